On Windows, RunProgram waits for its child process with no time limit, so a tested program that hangs also hangs the whole test run, and nothing says which program was at fault. Let whoever starts the tests set KELVRANE_TEST_RUN_LIMIT_SECONDS to a whole number of seconds above zero. A program still running after that time should be ended together with the processes it started, its stderr file should say that it was stopped and why, and RunProgram should return -1. Without a usable value in the variable, RunProgram should wait as it does today.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. The only thing that ends this wait is the child ending. If the tested program deadlocks or waits for a connection that never comes, the test process blocks in that call for good.

The cost is larger than one failed test. Tests that would run afterwards in the same process never get their turn, and whoever watches the run sees only silence. An outside supervisor can kill the test process, but that does not by itself end the child, which may then keep its output files or a port in use for the next run.

The function already has a way to report this outcome. Its declared contract is the exit status, or -1 when the program did not start or end normally. A program that had to be stopped did not end normally, so -1 fits, and callers need no new case.

The limit has to come from somewhere, and the signature of RunProgram is shared with the other platforms, so I leave it alone. An environment variable suits the need, because the right limit depends on the machine and the situation: short on a build server, none while someone steps through the child in a debugger. I read it on every call and do not keep the value, so a test can change it for a single run with the existing EnvironmentChange helper.

I keep unlimited waiting as the default. A built-in limit would be a guess, and a slow machine or an instrumented build could then fail tests that pass today. When the variable is absent, RunLimit returns INFINITE, the creation flags are 0 as they are now, no job object is created, and WaitForSingleObject gets the same argument as before.

Parsing is strict. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and for a text that does not fit it returns the size it needs, which is larger than the buffer. Both cases mean no limit. Otherwise std::from_chars must consume the whole text, and the number must be above zero. A value such as "90s" therefore gives no limit, and so do "-5" and "0". I prefer that to half-reading a typing mistake and stopping programs at a time nobody asked for.

The conversion to milliseconds needs care, because a DWORD has 32 bits and its largest value is INFINITE itself. The largest number of seconds that I accept is (INFINITE - 1) / 1000, which is 4294967, and it becomes 4294967000 milliseconds. One second more would wrap around in the multiplication to 704 milliseconds and would stop nearly every program almost at once. Such a value counts as no limit, which at close to fifty days is no practical loss.

Ending only the child would be the simple choice with TerminateProcess, but Windows does not end a process's descendants along with it. A tested program may start helpers, and those can inherit the same output files. A job object covers them: processes created by a member normally join the job too, and TerminateJobObject ends all the members.

For that to be reliable, the child has to be in the job before it can start anything. I therefore create a limited child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment came after a normal start, a quick child could already have started a helper outside the job. If ResumeThread fails, the child can never run, so I terminate it and return -1 right away; otherwise the limit would pass and the message would blame a program that never executed an instruction.

Creating the job or assigning the child to it can fail, for example where the system does not allow a process to be in a second job. I do not make that a failed run, because the limit is still useful without the job. StopProgram calls TerminateJobObject when there is a job and always calls TerminateProcess as well. In the usual case the second call finds a process that is already ending, and its result does not matter. In the fallback case the child itself still stops, although its helpers may not.

Termination is asynchronous, so StopProgram waits on the process handle before it writes anything. That way the child cannot add output after the message. The wait covers the program itself and not its helpers, whose end is requested but may complete a moment later. The job also has no kill-on-close limit: when a program ends in time, closing the job handle leaves any helper it started running, just as today.

A bare -1 would look the same as a program that failed to start, so the reason goes into the stderr file, where someone looking into the failure will probably look first. The parent still holds the handle that the child inherited, and both refer to one file object with one file position. A write through err therefore lands after whatever the child has already written through that handle and does not overwrite it. The message starts with a line break in case the child stopped in the middle of a line.

Take the variable set to "30" and a program that never ends. Under the present lines the variable is not read and the wait never returns. Under the new lines RunLimit gives 30000, WaitForSingleObject returns WAIT_TIMEOUT after about thirty seconds, the stderr file gains "RunProgram: stopped after 30 s, the limit in KELVRANE_TEST_RUN_LIMIT_SECONDS", and the result is -1. With the same value and a program that exits with status 3 after two seconds, both versions go on to GetExitCodeProcess and return 3.

A test should set the limit to "1", run a program that sleeps much longer, and check that the result is -1, that the stderr file has the message, and that text the program flushed to stderr beforehand is still there. A second test should let a quick program finish under a limit and check that its own exit status comes back. It is also worth pinning down that "90s" leaves a program that runs for two seconds alone. The comment at the top has to change as well, because it says that RunProgram blocks until the child ends.

@@ -1,13 +1,18 @@
 /*
  * Gives tests environment variables, TCP sockets and child processes through Win32 and Winsock
  * calls. RunProgram quotes its arguments into one command line, hands the child inheritable files
- * for its output and blocks until it ends. OpenTcpSocket starts Winsock on its first call, so the
- * other socket functions rely on that having happened before.
+ * for its output and blocks until it ends. With KELVRANE_TEST_RUN_LIMIT_SECONDS set to a whole
+ * number above zero, it gives up after that many seconds and ends the child and what the child
+ * started. OpenTcpSocket starts Winsock on its first call, so the other socket functions rely on
+ * that having happened before.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "support/system.h"
 
@@ -42,6 +47,31 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The environment variable with the longest time, in seconds, that RunProgram lets a program run.
+constexpr const char* kRunLimitVariable = "KELVRANE_TEST_RUN_LIMIT_SECONDS";
+
+// The time that RunProgram may wait, in milliseconds. It is INFINITE when the variable is missing
+// or holds anything but a whole number above zero, and when the number is too large for a DWORD of
+// milliseconds.
+DWORD RunLimit() {
+  constexpr DWORD kTextSize = 16;
+  char text[kTextSize];
+  const DWORD length = ::GetEnvironmentVariableA(kRunLimitVariable, text, kTextSize);
+  // For a text that does not fit, the call returns the size it needs, which is above kTextSize.
+  if (length == 0 || length >= kTextSize) {
+    return INFINITE;
+  }
+  DWORD seconds = 0;
+  const char* const textEnd = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds == 0) {
+    return INFINITE;
+  }
+  // INFINITE is the largest DWORD, so a real limit has to stay below it.
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  return seconds <= kMostSeconds ? seconds * 1000 : INFINITE;
+}
+
 // One argument quoted so that CommandLineToArgvW gives it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
   // An empty argument is quoted too: without the quotes it would vanish from the command line.
@@ -64,6 +94,27 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// Ends a program that ran past `limit` milliseconds, along with the rest of its job, and says so
+// in its stderr file.
+void StopProgram(const Handle& job, const Handle& process, const Handle& err, DWORD limit) {
+  constexpr UINT kStoppedStatus = 1;
+  if (job.valid()) {
+    ::TerminateJobObject(job.get(), kStoppedStatus);
+  }
+  // The program is outside the job when the job could not be created or would not take it, so it
+  // is also ended directly.
+  ::TerminateProcess(process.get(), kStoppedStatus);
+  // Both calls return before the program is gone. Once it is, it can write nothing after the
+  // message.
+  ::WaitForSingleObject(process.get(), INFINITE);
+  const std::string message = "\nRunProgram: stopped after " + std::to_string(limit / 1000) +
+                              " s, the limit in " + kRunLimitVariable + "\n";
+  // The child inherited this same handle and shares its file position, so the message follows
+  // what the child wrote.
+  DWORD written = 0;
+  ::WriteFile(err.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
 
 std::wstring WideFromUtf8(const std::string& utf8) {
@@ -137,16 +188,35 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
+  const DWORD limit = RunLimit();
+  const bool limited = limit != INFINITE;
+  // A limited program starts suspended, so that it is in its job before it can start others.
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command line, hence the mutable buffer. Handle inheritance
   // must be on for the child to get the three standard handles.
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        folder.c_str(), &startup, &info) == 0) {
     return -1;
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  // Processes that the program starts join its job, so they can be ended with it.
+  const Handle job(limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+  if (limited) {
+    // Without a job the limit still holds for the program itself, so a failure here is no error.
+    if (job.valid()) {
+      ::AssignProcessToJobObject(job.get(), process.get());
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      ::TerminateProcess(process.get(), 1);
+      return -1;
+    }
+  }
+  if (::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+    StopProgram(job, process, err, limit);
+    return -1;
+  }
   DWORD status = 0;
   if (::GetExitCodeProcess(process.get(), &status) == 0) {
     return -1;
